The viewer window tests press Escape to close the window, but afterwards they check only that the main window has the keyboard. A viewer window that stayed open behind it would pass unnoticed. Please have these tests confirm that the viewer is really gone as well. Two things users rely on also need coverage. After Escape has stopped a long search, another Escape should close the window. After closing the viewer from the panel, the cursor should still be on the viewed file, and F3 should show that file again.

Two loops in these tests open a viewer, check something about it and then send `Key(Qt::Key_Escape)` before the next round. The only check after that key is that `QGuiApplication::focusWindow()` becomes the main form's window. That proves where the keyboard is, but it does not prove that the viewer window has closed.

The difference matters for a concrete failure. Suppose Escape raised and activated the main form, but the viewer stayed alive behind it. The present condition compares only two window pointers, finds them equal and returns true, so the loop goes on to the next case. With the new check, the leftover handle in `ViewerWindowList` still leads to a pane through `ListerOfWindow`. `NoViewerLeft` therefore stays false, and the test fails with the message that a viewer window is still open.

The right condition exists already, in the test for a file that cannot be opened. It asks whether none of the handles in `ViewerWindowList` still gives a pane. I want the same question asked after Escape, so I move it into the fixture as `NoViewerLeft` and let that last test use it too. Its meaning there stays the same, because the same `none_of` runs under the same `WaitFor`. I don't use `ViewerWindowList.empty()` instead, because that would also require the handle to have left the list, which is more than the existing test demands of a closed window.

The closing step itself becomes `EscapeClosesTheWindow`. It presses Escape, waits for `NoViewerLeft` and then waits for the focus condition the loops have today. I keep the focus wait because it is a separate promise: the next `F3` is only meaningful to a user if the panel has the keyboard again. Both waits go through `WaitFor`, since a form is probably freed only after some posted messages have run.

The return type needs some care. A `void` helper with `ASSERT_TRUE` inside would leave only the helper on failure, and the loop would carry on with a window in an unknown state. Today the `ASSERT_TRUE` in the loop ends the whole test. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps that behaviour, and the failure text can still say which of the two conditions was missed. A plain `bool` would also stop the test, but it would lose that distinction.

The search test stops at an interesting point. It shows that the aborted search leaves `RunningSearchCount` at 0, `top` at 0 and the window open, but it never asks whether the window still obeys Escape. A search state that was not fully reset could swallow the next Escape as another abort, and no present check would catch it. I add a second Escape after the check that the window stays open, and then wait for `NoViewerLeft`. At this point the handle count has to go from at least one live viewer to none, so the check cannot pass trivially.

I send that second key straight to the viewer's window instead of using the shared helper. A message box has just closed there, and which window holds the focus immediately afterwards is a question about the box, not about the search. For the same reason I don't add a focus check in this place. I also stop the `escape` timer before the key, because its callback probably looks at `v`, and `v` must not be touched once the window is gone. Stopping a timer that is already stopped does no harm.

The other gap is the ordinary round trip: view a file, press Escape, press `F3` again. The new test writes `a.txt` and `b.txt` and views `b.txt`, so the cursor is moved to the file by name and does not have to rely on where it starts. After Escape, `GetCursorIndex` for the active side must equal the row of `b.txt`. If closing the viewer moved the cursor to the row of `a.txt`, this comparison would fail.

The second `F3` is sent with `Key`, which goes to the window that has the focus, and the helper has just established that this is the main form. I deliberately avoid `ViewWithF3` there, because it moves the cursor to the name first and would hide a lost cursor. `FrontViewer` waits at most about five seconds for a pane that has painted something, so I read `paintedLines[0]` only after that wait and the null check. For this input it must be `file b`, without the line end.

Nothing in the program changes; these are checks on behaviour I expect it to have already. The assumption that still has to be checked by running the tests is that a viewer closed with Escape is freed and not merely hidden. I think that is right, since `ListerOfWindow` already gives nothing for the window that closes after a failed open.

@@ -18,7 +18,25 @@
 using kvviewer::PercentCaption;
 using realform::Stroke;
 
-class RealViewKeys : public RealViewerForm {};
+class RealViewKeys : public RealViewerForm {
+protected:
+    // Whether every viewer window is gone: no handle still listed has a pane.
+    static bool NoViewerLeft()
+    {
+        return std::none_of(ViewerWindowList.begin(), ViewerWindowList.end(),
+                            [](HWND h) { return ListerOfWindow(h) != nullptr; });
+    }
+    // Escape in the viewer in front closes it, and the main window has the keyboard again.
+    testing::AssertionResult EscapeClosesTheWindow()
+    {
+        Key(Qt::Key_Escape);
+        if (!WaitFor(NoViewerLeft))
+            return testing::AssertionFailure() << "a viewer window is still open";
+        if (!WaitFor([] { return QGuiApplication::focusWindow() == realform::WindowOf(Korvane->Widget()); }))
+            return testing::AssertionFailure() << "the main window does not have the keyboard";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RealViewKeys, F7FindsTheStringInTheLastBlockOfAFileOfSeveralMiB)
 {
@@ -93,6 +111,26 @@
     EXPECT_EQ(kvviewer::RunningSearchCount, 0);
     EXPECT_EQ(v->top, 0);
     EXPECT_FALSE(ViewerWindowList.empty()) << "the window stays open";
+    // With no search running any more, the next Escape closes the window.
+    escape.stop();  // it looks at the pane, which goes now
+    QTest::keyClick(realform::WindowOf(v->Widget()), Qt::Key_Escape);
+    EXPECT_TRUE(WaitFor(NoViewerLeft)) << "the second Escape closes the window";
+}
+
+// Escape gives the keyboard back to the panel with its cursor still on the viewed file: F3 alone
+// shows that file again.
+TEST_F(RealViewKeys, AfterEscapeF3ShowsTheSameFileAgain)
+{
+    Write("left/a.txt", "file a\r\n");
+    Write("left/b.txt", "file b\r\n");
+    Start();
+    ASSERT_NE(ViewWithF3("b.txt"), nullptr);
+    ASSERT_TRUE(EscapeClosesTheWindow());
+    EXPECT_EQ(GetCursorIndex(ActiveSide()), RowOf(ActiveSide(), "b.txt"));
+    Key(Qt::Key_F3);
+    TLister* v = FrontViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->paintedLines[0], "file b");
 }
 
 TEST_F(RealViewKeys, FileOpenShowsTheChosenFile)
@@ -242,8 +280,7 @@
             Key(Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(Clipboard(), c.copied) << "a UTF-16 word is copied as UTF-8";
         }
-        Key(Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([] { return QGuiApplication::focusWindow() == realform::WindowOf(Korvane->Widget()); }));
+        ASSERT_TRUE(EscapeClosesTheWindow());
     }
     // The whole UTF-16 file copies as its UTF-8 text, without the mark.
     TLister* v = ViewWithF3("u.txt");
@@ -279,8 +316,7 @@
         EXPECT_EQ(form->Top(), c.top);
         EXPECT_EQ(form->Width(), c.width);
         EXPECT_EQ(form->Height(), c.height);
-        Key(Qt::Key_Escape);
-        ASSERT_TRUE(WaitFor([] { return QGuiApplication::focusWindow() == realform::WindowOf(Korvane->Widget()); }));
+        ASSERT_TRUE(EscapeClosesTheWindow());
     }
 }
 
@@ -296,10 +332,7 @@
     ASSERT_TRUE(WaitFor([this] { return UnusedAnswers() == 0; }));
     ASSERT_EQ(answeredTexts.size(), 1u);
     EXPECT_EQ(answeredTexts[0], std::string(LangStr(30002)) + ": c:\\left\\gone.txt");
-    EXPECT_TRUE(WaitFor([] {
-        return std::none_of(ViewerWindowList.begin(), ViewerWindowList.end(),
-                            [](HWND h) { return ListerOfWindow(h) != nullptr; });
-    })) << "the window closed";
+    EXPECT_TRUE(WaitFor(NoViewerLeft)) << "the window closed";
 }
 
 }  // namespace
